ChildProgram handles a program's input, output and exit one at a time, and that can stall a test. Send never returns if the program is itself blocked printing output that nobody reads, or if it has ended while a process it left behind holds the full input. WaitExit runs to its deadline when such a process keeps the output open. Stop discards text that was printed but not yet read, so failure messages can miss the last lines.

Send should keep gathering output and give up once the program is gone. WaitExit should return when the program itself ends, and Stop should keep the remaining output.

The three complaints have one root. The class owns a socket for input, a pipe for output and a process, and each of its calls attends to only one of them while it waits. The other two can then reach a state that keeps the first from ever moving.

Send is the worst case. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket is full it sleeps in the kernel until the program reads. A program that answers as it reads, such as cat, eventually fills the output pipe and blocks in its own write. Then it no longer reads, we no longer read, and Send has no deadline that would break the tie.

Take a transfer of 1048576 bytes to cat. A Linux pipe holds 65536 bytes by default and the socket buffer is also far smaller than the transfer, so under the present lines both sides stop for good. With the new code, send gets MSG_DONTWAIT and takes what fits. When it reports EAGAIN, Send polls the socket for room and the output pipe for text together. Each piece of text goes into m_output, cat gets space to write, and so it reads again and Send finishes.

I try send first and poll only when there is no room. The short shell commands that LinuxShellTest sends should therefore go through as they do today, without touching m_output. When Send does gather text, that text lands in the same string every other read appends to, so a later search of the output still sees it.

Send can also hang after the program has died. A process it left behind may have inherited the other end of the socket without reading it, so no EPIPE arrives and the buffer stays full. While there is no room, I therefore also check whether the program has ended, and return false if it has. The header already promises false when the program no longer reads. The check uses waitid with WNOWAIT, which leaves the process uncollected, so WaitExit and Stop still do the collecting and the CPU accounting. If m_reaped is already set, I pass -1 instead of the pid, because that pid may belong to somebody else by then.

WaitExit has a milder form of the same problem. It first calls ReadSome until that returns false, and only then looks at the process. For a program whose children have all gone, the end of the output and the end of the process nearly coincide. For one that leaves a background process with the same standard output, the pipe stays open and the drain runs until the deadline.

With sh -c 'echo done; sleep 60 &' and a deadline ten seconds away, the present code gathers "done" at once, then waits the full ten seconds before it finds the shell already gone and reports status 0. The new loop alternates between checking the process and reading, with each read limited to 50 ms by kExitCheck. It returns the same status and the same "done" shortly after the shell exits.

Reading must stay inside that loop, because a program blocked on a full pipe cannot exit, which is why the drain came first. Once the output is closed and the process is still there, I keep the existing 5 ms sleep. Polling a pidfd would remove the interval, but it needs a recent kernel and a fallback for older ones. The interval only matters when somebody else holds the pipe, since otherwise the end of the output wakes the poll directly.

Noticing the exit first raises a new question: text may still sit in the pipe when the process is collected. WaitExit therefore takes what the pipe holds before it returns. This has to be bounded, since a surviving process could print without pause. Everything the ended program wrote is already in the pipe and comes out first, so reading as many bytes as the pipe's capacity is enough. The loop allows one read beyond a completely full pipe, so that it also meets the end of the output there and closes m_out.

That non-waiting read needs a descriptor that does not block, so Start sets O_NONBLOCK on outFds[0]. The two ends of a pipe have separate status flags, so the program's own writes on the other end still block as it expects. If fcntl fails, Start closes both ends and returns false with a reason, in the same way as the socket failure just below. ReadSome then shares the new read helper. When poll wakes it and no text is there after all, it goes round and polls again within the same deadline.

Stop closes m_out without looking at it, so anything printed since the last read is lost. Taking the held text just before the close fixes that, and the process has been collected by then, so the text is final for that program. SecondsUntilText benefits directly: on failure it now calls Stop before it builds the message, so Tail(300) shows what came last. It has to ask OutputClosed before that, because Stop always closes the output, and asking afterwards would turn every "no ... in" message into "ended without".

There are two differences that callers can notice beyond the missing stalls. Output and Tail may hold more text after Stop, and WaitExit no longer waits for text that a surviving process prints after the program has ended. The second follows from the header, which says that it reads on until the program ends by itself. MonHostNetTest passes a deadline measured from Started, and a normal exit there should give it the same result as before. I leave the wait for a text alone, because a process left behind may legitimately be the one that prints it.

I considered giving Send a fixed time limit instead. Its signature has no deadline, and the header is not changing, so any number would be a guess that a slow program could exceed. A live program that neither reads nor prints therefore still holds Send, just as it does now.

Tests should pin down three things. Sending a megabyte to cat, closing the input and waiting for exit should return status 0 with an output of exactly 1048576 bytes. The shell example should return well before its deadline with "done" in the output. A program that prints a line and then sleeps should have that line in Output after Stop, even when nothing read it earlier, provided that the test gives it time to print.

@@ -1,13 +1,19 @@
 /*
  * Runs another program under test control, gathering its standard output and error in one string
  * and tracking its exit and CPU time. Start creates the channels and the process, WaitFor and
- * WaitExit pull output in through ReadSome, and Stop kills what is left and closes the
- * descriptors. A descriptor of -1 means closed, and m_reaped records that the process has been
+ * WaitExit pull output in through ReadSome, and Stop kills what is left, takes the output still
+ * in the pipe and closes the descriptors. A descriptor of -1 means closed, and m_reaped records that the process has been
  * collected, after which its pid must not be used again. Waits take an absolute deadline, so
  * several of them can share one time budget.
+ *
+ * Input, output and exit depend on each other: a program blocked on a full output pipe neither
+ * reads its input nor exits. So Send gathers output while it waits for room, and WaitExit reads
+ * and looks for the exit in turn. Processes the program left behind may hold its descriptors open,
+ * so an open descriptor is no sign that the program itself still runs.
  */
 #include "support/ChildProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -36,6 +42,77 @@
     return left.count() <= 0 ? 0 : int(std::min<long long>(left.count(), 1 << 30));
 }
 
+// How long a wait on the descriptors may last before the next look at the process itself.
+constexpr std::chrono::milliseconds kExitCheck(50);
+
+// One read of at most 4096 bytes from the output pipe, whose reading end does not block. True when
+// text came in. False when none is waiting, and also at the end of the output or on an error, in
+// which case *fd is closed and set to -1.
+bool Take(int* fd, std::string* output)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(*fd, buf, sizeof buf);
+        if (n > 0) {
+            output->append(buf, size_t(n));
+            return true;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return false;
+        close(*fd);
+        *fd = -1;
+        return false;
+    }
+}
+
+// Takes what the pipe holds now, without waiting for more. Meant for a program that has ended: all
+// its text is in the pipe by then and comes out first, so the pipe's capacity is enough to read,
+// and a process left behind that prints without pause cannot keep us here. A pipe that was exactly
+// full gets one more read, which finds the end of the output.
+void TakeHeld(int* fd, std::string* output)
+{
+    if (*fd < 0)
+        return;
+    const int capacity = fcntl(*fd, F_GETPIPE_SZ);
+    const size_t before = output->size();
+    while (int(output->size() - before) <= capacity && Take(fd, output)) {
+    }
+}
+
+// Whether the process has ended, leaving it to be collected by WaitExit or Stop. A pid of -1
+// stands for one already collected.
+bool HasEnded(pid_t pid)
+{
+    if (pid < 0)
+        return true;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the socket in takes bytes again or reports an error, which the next send then
+// returns. Output that arrives meanwhile is gathered, as the program may be unable to read before
+// it has printed. False when the program ended and there is still no room.
+bool WaitForRoom(int in, int* out, std::string* output, pid_t pid)
+{
+    for (;;) {
+        // poll passes over a closed output, whose descriptor is -1.
+        pollfd p[2] = {{in, POLLOUT, 0}, {*out, POLLIN, 0}};
+        const int ready = poll(p, 2, int(kExitCheck.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (p[1].revents != 0)
+            Take(out, output);
+        if (p[0].revents != 0)
+            return true;
+        if (HasEnded(pid))
+            return false;
+    }
+}
+
 } // namespace
 
 bool ChildProgram::Start(const std::vector<std::string>& args, bool input, std::string* why)
@@ -46,6 +123,14 @@
     int outFds[2], inFds[2] = {-1, -1};
     if (pipe2(outFds, O_CLOEXEC) != 0) {
         *why = "no pipe";
+        return false;
+    }
+    // Our end must not block, so that waiting text can be taken without waiting for more. The flag
+    // belongs to this end alone: the program's own writes still block.
+    if (fcntl(outFds[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(outFds[0]);
+        close(outFds[1]);
+        *why = "cannot set up the pipe for the program's output";
         return false;
     }
     // A socket rather than a pipe: a write after the program ended fails
@@ -110,17 +195,9 @@
             continue;
         if (ready <= 0)
             return false;
-        char buf[4096];
-        const ssize_t n = read(m_out, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            close(m_out);
-            m_out = -1;
-            return false;
-        }
-        m_output.append(buf, size_t(n));
-        return true;
+        // Without text, either the output is closed now or the next round polls again.
+        if (Take(&m_out, &m_output))
+            return true;
     }
 }
 
@@ -139,18 +216,26 @@
     }
 }
 
+// Bytes that fit are sent at once. Only when the socket is full does this wait, and then it gathers
+// output too, so m_output may have grown on return; WaitFor finds that text as any other.
 bool ChildProgram::Send(const std::string& bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
         if (m_in < 0)
             return false;
         // A send may take only part of the bytes, so the loop goes on from done.
-        const ssize_t n = send(m_in, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = send(m_in, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += size_t(n);
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // A collected pid may belong to another process by now, so it is not passed on.
+        if (!WaitForRoom(m_in, &m_out, &m_output, m_reaped ? -1 : m_pid))
+            return false;
     }
     return true;
 }
@@ -163,11 +248,10 @@
     m_in = -1;
 }
 
+// Ends with the program and not with its output, which a process left behind may keep open. What
+// such a process prints later is not waited for.
 bool ChildProgram::WaitExit(Clock::time_point deadline, int* status)
 {
-    // Output is drained first, because a child blocked on a full pipe could not exit.
-    while (ReadSome(deadline)) {
-    }
     while (m_pid >= 0 && !m_reaped) {
         int raw = 0;
         rusage usage{};
@@ -181,11 +265,20 @@
         }
         if (r < 0 && errno != EINTR)
             return false;
-        // Output closed but the process not yet gone: it is ending.
         if (MsUntil(deadline) == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (m_out >= 0) {
+            // Output is drained between the looks at the process, because a child blocked on a
+            // full pipe could not exit.
+            ReadSome(std::min(deadline, Clock::now() + kExitCheck));
+        } else {
+            // Output closed but the process not yet gone: it is ending.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The program may have printed between the last read and its end.
+    if (m_reaped)
+        TakeHeld(&m_out, &m_output);
     *status = m_status;
     return m_reaped;
 }
@@ -207,6 +300,8 @@
         m_cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     }
     CloseInput();
+    // What the program printed since the last read stays available through Output and Tail.
+    TakeHeld(&m_out, &m_output);
     if (m_out >= 0)
         close(m_out);
     m_out = -1;
@@ -255,8 +350,12 @@
         return -1;
     // The limit runs from the program's start, not from this call.
     if (p.WaitFor(text, p.Started() + limit) == std::string::npos) {
-        *why = (p.OutputClosed() ? "ended without '" + text + "'"
-                                 : "no '" + text + "' in " + std::to_string(limit.count() / 1000) + " s") +
+        // Asked before Stop, which closes the output in either case.
+        const bool ended = p.OutputClosed();
+        // Stop takes the text still in the pipe, so the message shows what was printed last.
+        p.Stop();
+        *why = (ended ? "ended without '" + text + "'"
+                      : "no '" + text + "' in " + std::to_string(limit.count() / 1000) + " s") +
                ": " + p.Tail(300);
         return -1;
     }
